A line that was cut off can still spoil the next one. When a file is opened for appending and its last line has no newline, because its writer died or the disk filled up, the first new line is glued to that remnant and neither can be parsed. Within one stream, the newline that ends a cut-off line goes out apart from the line that follows, so another program's output can land between them. A stop right behind a newline also yields an empty line. All three should be put right, and opening should succeed wherever it does today.

The stream already has a notion of a cut-off line. The member midLine is set when a write stops inside the text, and the next call to Write sends a newline before its own line. That promise is weaker than it looks in three respects, and all three come from how midLine is set and used.

The first concerns opening. Append opens the file, fills in the error and returns LineStream(std::move(file)), so every stream starts with midLine false, whatever the file holds. The knowledge that a line was cut off lives in the object alone and is gone with the process, or with the stream when a caller opens a fresh one. The file sink calls Append when it has no stream or when its stream has left the path, so a restart of the agent onto an existing file probably takes this way.

A small example shows the effect. Suppose the file holds the three bytes abc with no newline, and the first line written is {} followed by a newline. Today the file then reads abc{} on a single line, which no reader of line-wise JSON can use. What I want is abc, a newline, then {} and its newline. The remnant is lost in either case, but the new alarm survives.

The file itself is the only reliable witness, so I look at its last byte in Append and set midLine from it. The rest of the mechanism then works as it is: the newline is not written at opening, but together with the first line. A stream that is opened and never used leaves the file untouched, and Append gains no new way to fail.

Append opens with write access only, so its descriptor cannot read. Switching to O_RDWR would be shorter, but it would make opening fail for a file that grants this process only writing. It would also let a named pipe without a reader open on Linux, while the interface promises ENXIO there. I therefore open a second, short-lived descriptor through /proc/self/fd, the way Duplicate already does for its own purpose. It leads to the very file that was opened, even if the path has been renamed in between. Duplicate and the new check can share the small piece that builds this path.

The check stays quiet whenever it has nothing to go by. An empty file, anything other than a regular file, and a file that cannot be opened or read all count as not being in the middle of a line, which is what the code assumes today. The second open goes through Limits::Opened, as the first one does, so a lowered descriptor limit gets the same chance to be put back. The error that Append reports is computed before the check, so nothing the check does to errno can leak into it.

I considered giving Duplicate the same check and decided against it. Its callers hand it standard output, standard error or a channel descriptor, which they share with other programs, and the console makes a new stream for each text. If one such text ended without a newline on purpose, a check there would break it from the following text. With Append the caller names a file to which it adds lines, so a missing final newline is a fair sign of damage. The consequence is that a file someone deliberately left without a final newline also gets one before the first new line, which is harmless.

The second weakness is in Write. It calls WriteAll with the newline alone and then again with the line. These are at least two separate writes, each with its own wait for the descriptor. On a pipe or terminal shared with other programs, their output can arrive between the two, and then our line again starts behind foreign text. The newline and the line belong in one call.

For that I use writev(2), and sendmsg(2) for a socket, because a socket needs MSG_DONTWAIT and MSG_NOSIGNAL with each call, exactly as the plain send has them. Building a std::string with the newline in front would also work and would be a little shorter, but it copies the whole line and allocates at a moment when the process may already be in trouble. The gathering call needs neither. WriteSome stays as it is for every piece that has no newline owed before it. If the agent runs under a system call filter, it still has to be checked that the filter permits writev and sendmsg.

The newline has to count towards the size of a piece. maxPiece is what one write may carry without blocking after a poll, so the first piece takes at most maxPiece - 1 bytes of the line when a newline is owed. Where maxPiece is npos this makes no practical difference. Where it is PIPE_BUF, which is 4096 on Linux, a line of exactly 4096 bytes that follows a cut-off one now goes out as 4095 bytes and then 1, where it used to fit in one write. I accept that for this single length, since every shorter line gains.

The bookkeeping moves into WriteAll, which now takes midLine as its starting state instead of clearing it. While a newline is owed, the loop runs even for an empty text, so Write with an empty line still ends the cut-off one, as it does today. If the deadline passes or an error comes before any byte is out, midLine simply stays true and the next call tries again. That makes the special handling in Write, which sets midLine back to true after a failed newline, unnecessary.

The third weakness is the assignment midLine = !text.empty(). It says that something is left, not that the output stops inside a line. Take a text of a, newline, b, newline, of which two bytes go out before the deadline passes. Today midLine becomes true, and a following c line produces an empty line between a and c. The same state would also arise when a joined write takes the newline alone. So I look at the last byte that was taken: if it is a newline, or if only the owed newline went out, midLine is false. With the new rule the output is a and c on consecutive lines.

A text that goes out completely leaves midLine false, even if it has no newline at its end. That is today's behaviour, and I keep it, because a caller may send such a text on purpose. The handling of a zero return, of EINTR and of EAGAIN does not change either.

Tests should pin down the bytes in the file. A file that ends in abc should gain a newline before the first line appended to it, while one that ends in a newline, an empty one and a newly made one should not. A file with write permission only should still open, although a test run as root cannot show that, because root may read it. For the joined write, a full pipe that cuts a long line, is then drained and receives a short line should yield the remnant, one newline and the short line; a socket pair deserves the same case, as it takes the sendmsg path.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -29,6 +31,31 @@
 std::error_code LastError()
 {
     return std::error_code{errno, std::generic_category()};
+}
+
+// Opening this path opens anew what `fd` is open on, even if that was renamed meanwhile.
+std::string ProcPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the last line of the file lacks its newline: its writer was stopped inside it, or ran out of space. False
+// also for anything but a regular file, and for a file that cannot be read: nothing tells then.
+bool EndsMidLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // `fd` itself only writes: if it asked for reading too, a file that grants writing alone could not be opened.
+    const std::string path = ProcPath(fd);
+    const FileDescriptor reader =
+        Limits::Opened([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    char last = '\n';
+    if (!reader || ::pread(reader.Get(), &last, 1, status.st_size - 1) != 1) {
+        return false;
+    }
+    return last != '\n';
 }
 
 // Waits until `fd` takes bytes, or has an error that the next write will tell. False: the deadline has passed and it
@@ -49,6 +76,23 @@
     }
 }
 
+// Writes a newline and `text` in one call, so that no other program's output gets between them. Returns what write(2)
+// does; the newline is counted.
+long WriteBehindNewline(int fd, bool isSocket, std::string_view text)
+{
+    constexpr int partCount = 2;
+    char newline = '\n';
+    // Both calls only read the parts, but iovec has no pointer to const.
+    iovec parts[partCount] = {{&newline, 1}, {const_cast<char*>(text.data()), text.size()}};
+    if (!isSocket) {
+        return ::writev(fd, parts, partCount);
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 LineStream::LineStream(FileDescriptor descriptor) : fd(std::move(descriptor))
@@ -70,7 +114,10 @@
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     FileDescriptor file = Limits::Opened([path] { return ::open(path, flags, newFileMode); });
     error = file ? std::error_code{} : LastError();
-    return LineStream(std::move(file));
+    LineStream stream(std::move(file));
+    // An earlier stream, perhaps of an earlier process, may have left a line cut off. The first line written ends it.
+    stream.midLine = stream.fd && EndsMidLine(stream.fd.Get());
+    return stream;
 }
 
 LineStream LineStream::Duplicate(int fd, std::error_code& error)
@@ -84,7 +131,7 @@
     }
     if (::fstat(fd, &status) == 0 && MayBlock(status.st_mode)) {
         // Opened anew, it has its own O_NONBLOCK. A regular file is not: its position is shared on purpose.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const std::string path = ProcPath(fd);
         FileDescriptor own(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (own) {
             return LineStream(std::move(own));
@@ -118,27 +165,30 @@
     if (!fd) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    if (midLine) {
-        if (const std::error_code error = WriteAll("\n", deadline)) {
-            midLine = true;
-            return error;
-        }
-    }
     return WriteAll(line, deadline);
 }
 
-// Leaves in midLine whether it stopped inside the text.
+// Ends the line before the text first, if that was cut off. Leaves in midLine whether the output now stops inside a
+// line; as long as nothing is out, midLine stays as it was.
 std::error_code LineStream::WriteAll(std::string_view text, const StopDeadline& deadline)
 {
-    midLine = false;
-    while (!text.empty()) {
+    bool owesNewline = midLine;
+    while (owesNewline || !text.empty()) {
         if (!WaitWritable(fd.Get(), deadline)) {
             return std::make_error_code(std::errc::timed_out);
         }
-        const long written = WriteSome(text.substr(0, maxPiece));
+        // The newline counts towards what one piece may carry.
+        const long written = owesNewline ? WriteBehindNewline(fd.Get(), isSocket, text.substr(0, maxPiece - 1))
+                                         : WriteSome(text.substr(0, maxPiece));
         if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-            midLine = !text.empty();
+            std::size_t taken = static_cast<std::size_t>(written);
+            if (owesNewline) {
+                owesNewline = false;
+                --taken;
+            }
+            // Right behind a newline the next line needs no other one.
+            midLine = taken != 0 && taken < text.size() && text[taken - 1] != '\n';
+            text.remove_prefix(taken);
         } else if (written == 0) {
             return std::make_error_code(std::errc::io_error);
         } else if (errno != EINTR && errno != EAGAIN) {
